Fix how the end of a text file is judged when its encoding is recognised. A legacy-encoded text whose first non-ASCII letter comes just before the end, with a newline or another ordinary character after it, is taken for UTF-8 that was cut off, so the letter turns into U+FFFD without the encoding detector being asked. The opposite also happens: in UTF-8 text with a few damaged bytes, a character that really is cut at the end counts as further damage and can tip the text into another charset. Text that is intact apart from a cut last character must stay UTF-8.

The decision sits in the condition in `decode_text_bytes` that guards the call to `detected_charset`. When no byte order mark matches, the detector is consulted only if both `is_utf8_but_for_a_cut_end` and `is_mostly_utf8` return false. An error in either function therefore decides which charset the whole text is read in, not just how its last character looks.

`is_utf8_but_for_a_cut_end` first accepts bytes that are fully valid. Otherwise it drops one, two or three bytes from the end until the remaining prefix is valid, and then checks that the first dropped byte lies between 0xC2 and 0xF4. It never looks at the other dropped bytes. A tail made of a lead byte and a newline passes just as well as a lead byte followed by a continuation byte, although only the second can be a character that the read limit cut.

In legacy single-byte text this matters, because 0xE9 is é in windows-1252 and is also a possible UTF-8 lead byte. Text files usually end with a newline, so a text whose only accented letter closes the last line fits the faulty pattern exactly. It needs the non-ASCII bytes to be confined to the last three bytes, because an earlier one would keep every shortened prefix invalid.

Take the bytes `Rendez-vous au caf\xE9\n`. Today, dropping one byte leaves a prefix that ends in 0xE9, which is invalid. Dropping two leaves `Rendez-vous au caf`, which is valid, and the first dropped byte is 0xE9, so the function returns true. The detector is skipped, and the documented result of reading such bytes as UTF-8 is U+FFFD in place of é. With the new rule the invalid piece is 0xE9 alone and the newline follows it, so it is not a cut end. The tally is then one invalid sequence and no multi-byte characters, `0 > 10` is false, and the detector gets its turn.

The second fault is in `is_mostly_utf8`, which compares `multibyte` with ten times `invalid`. A character cut at the end is an ill-formed piece, so `tally_utf8` adds it to `invalid` as though it were damage. Suppose a text has fifteen multi-byte characters and one stray 0xFF, and ends in `\xE2\x82`, the first two bytes of a three-byte character. The cut-end function fails because of the 0xFF, and the tally holds two invalid sequences, so `15 > 20` is false and the detector is asked. If the cut end is left out of the count, the comparison is `15 > 10` and the text stays UTF-8.

Both faults come from having no single definition of a cut end, so I want one that both questions share. `common::utf8::step` with `Invalid::ReplaceSubpart` already gives what I need: for ill-formed bytes it returns the longest start of a sequence that could still have become a character. If such a piece begins with a byte from 0xC2 to 0xF4 and reaches exactly to the end of the bytes, then the end is what interrupted it. If anything follows the piece, that next byte is what broke it, and the piece is ordinary damage.

A smaller repair would be to require continuation bytes, 0x80 to 0xBF, after the lead in the existing loop. That handles the newline, but it would still accept `\xE0\x80`, where 0x80 can never follow 0xE0, and it would leave the tally counting a real cut as damage. Using `step` covers the restricted second bytes without repeating the UTF-8 tables here, since the stepping header calls itself the one place that walks through UTF-8.

Once the tally excludes the cut end, the two predicates fold into one, `is_utf8_text`. It keeps `common::is_valid_utf8` as the first test, so fully valid text is still accepted before anything is counted. For the rest, an `invalid` count of zero means that the cut end is the only flaw, and otherwise the ten-to-one rule applies as before. The separate zero test is necessary: an ASCII text with a cut last character has no complete multi-byte characters, and `0 > 0` would send it to the detector.

I leave `sequences` counting the cut piece and touch neither `multibyte` nor `replacement`. Other code in this file probably uses the tally to judge decoded text by its U+FFFD characters, and that code should get the same figures as now. Only the meaning of `invalid` changes, so the field comments have to say which counts include a cut end.

One ambiguous case keeps its present result. If 0xE9 is the very last byte, with nothing after it, the bytes alone cannot tell a legacy é from a cut UTF-8 character. The header promises that a character cut at the end becomes U+FFFD, and both `read_plain_text` and the capped reader in the index command depend on that decoding, so I keep the promise. A lone 0x80 or 0xFF at the end is outside the lead range and stays damage, as it is now.

The fix does not guarantee that every short legacy text is decoded properly. `detected_charset` may still find no charset it trusts, and a very short sample probably scores low. In that case the outcome should be the same lossy UTF-8 as today, so the newline case gains a chance at the right charset and loses nothing when the detector declines.

A test should use a reasonably long French text in windows-1252 whose only accented letter stands before the final newline, and expect that letter in the output. A second should pin the fifteen-character example, expecting UTF-8 with U+FFFD for the stray byte and for the cut end. A third should check that ASCII followed by `\xE2\x82` still ends in one U+FFFD. Ten multi-byte characters against one damaged byte in the middle should still go to the detector, and eleven should not.

@@ -27,23 +27,20 @@
   return out;
 }
 
-// True when every sequence is valid UTF-8, leaving aside a character cut by the read limit.
-bool is_utf8_but_for_a_cut_end(std::string_view bytes) {
-  if (common::is_valid_utf8(bytes)) return true;
-  for (std::size_t cut = 1; cut <= 3 && cut <= bytes.size(); ++cut) {
-    if (common::is_valid_utf8(bytes.substr(0, bytes.size() - cut))) {
-      const auto lead = static_cast<unsigned char>(bytes[bytes.size() - cut]);
-      return lead >= 0xC2 && lead <= 0xF4;
-    }
-  }
-  return false;
+// True when `s`, the step at byte `pos` of `bytes`, is a character cut by the read limit: a
+// lead byte with the continuation bytes that fit it, and the end of the bytes right after.
+// A lead byte that some other byte follows is damage or another charset, not a cut.
+bool is_cut_end(std::string_view bytes, std::size_t pos, const common::utf8::Step& s) {
+  if (s.valid || pos + s.length != bytes.size()) return false;
+  const auto lead = static_cast<unsigned char>(bytes[pos]);
+  return lead >= 0xC2 && lead <= 0xF4;
 }
 
 // What the UTF-8 sequences of some bytes are.
 struct Utf8Tally {
-  std::size_t sequences = 0;    // characters and invalid sequences
+  std::size_t sequences = 0;    // characters, invalid sequences and a cut end
   std::size_t multibyte = 0;    // valid characters of two bytes or more
-  std::size_t invalid = 0;      // invalid sequences
+  std::size_t invalid = 0;      // invalid sequences other than a cut end
   std::size_t replacement = 0;  // U+FFFD characters
 };
 
@@ -52,7 +49,8 @@
   for (std::size_t i = 0; i < bytes.size(); ++tally.sequences) {
     const common::utf8::Step s = common::utf8::step(bytes, i, common::utf8::Invalid::ReplaceSubpart);
     if (!s.valid) {
-      ++tally.invalid;
+      // The read limit made a cut end, so it says nothing against UTF-8.
+      if (!is_cut_end(bytes, i, s)) ++tally.invalid;
     } else if (s.length > 1) {
       ++tally.multibyte;
       if (s.value == 0xFFFD) ++tally.replacement;
@@ -62,10 +60,15 @@
   return tally;
 }
 
-// UTF-8 with a few damaged bytes: valid multi-byte characters outnumber invalid sequences
-// ten to one (the detector's own rule), so it stays UTF-8 rather than become another charset.
-bool is_mostly_utf8(std::string_view bytes) {
+// True when the bytes are to be read as UTF-8, a character cut at the end left aside: either
+// nothing else is invalid, or only a few bytes are damaged. Few means that valid multi-byte
+// characters outnumber invalid sequences ten to one (the detector's own rule), so the text
+// stays UTF-8 rather than become another charset.
+bool is_utf8_text(std::string_view bytes) {
+  if (common::is_valid_utf8(bytes)) return true;
   const Utf8Tally tally = tally_utf8(bytes);
+  // ASCII with a cut end has no multi-byte character to outnumber anything.
+  if (tally.invalid == 0) return true;
   return tally.multibyte > tally.invalid * 10;
 }
 
@@ -103,7 +106,7 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) return common::lossy_utf8(strip_prefix(bytes, "\xEF\xBB\xBF"));
   if (bytes.starts_with("\xFF\xFE")) return convert(strip_prefix(bytes, "\xFF\xFE"), "UTF-16LE").value_or("");
   if (bytes.starts_with("\xFE\xFF")) return convert(strip_prefix(bytes, "\xFE\xFF"), "UTF-16BE").value_or("");
-  if (!is_utf8_but_for_a_cut_end(bytes) && !is_mostly_utf8(bytes)) {
+  if (!is_utf8_text(bytes)) {
     if (const auto charset = detected_charset(bytes)) {
       if (auto text = convert(bytes, charset->c_str())) return std::move(*text);
     }
